The music stream tests load their playable songs at 48 kHz only, which is also the rate of the audio device. A stream that used a fixed 48000 instead of the song's own rate would therefore pass them. Please cover songs at other common rates, 44.1 kHz and 32 kHz. The tests should pin down that loading keeps the file's rate, that a start time selects the right sample, that the play position counts samples of the song rather than of the device, and that length, song time and song position come out in correct seconds. The existing 48 kHz checks must stay.

The music stream keeps the song's sample rate in its record, in the `loopInfo` word at `kSampleRateWord`, and it needs that rate whenever seconds and samples are converted into each other. The tests around those conversions write the rate as a literal. The length is compared with `float(16384) / 48000.0f`, the song time starts from `float(samples) / 48000.0f`, and the song road test starts playback at `1024.0f / 48000.0f`.

The weakness is that 48000 is also `rex::audio::kSampleRate`, the rate at which the audio output plays. As long as the song and the device agree, a conversion that reads the song's rate and one that uses a constant give the same number. So the present checks cannot tell a correct stream from one that ignores the file's rate, and such a fault would only show as drifting notes on a song mastered at 44.1 kHz.

I pick 44100 and 32000 as the additional rates. Both are ordinary rates for this kind of audio, and they differ from 48000 in ways that complement each other. With 44100 the ratio to the device is not a simple fraction, so products and counts get fractional parts. With 32000 the ratio is two thirds, which gives round numbers that are easy to check by hand.

The test's `MusicFile` already has a `rate` field, so the fixture needs no change. A small array of the two rates and a helper that returns a default file with another rate are enough, and they sit next to the `using namespace sound;` line where each test can use them. I prefer this to changing the default file's rate, because the existing expectations are written for 48 kHz and should keep their meaning.

For loading, I extend the test that already fills the record from a file. Once the second `Load(f)` has returned 0 for an already loaded stream, I reset the stream, change the rate and load the same song again. The loop points and the length are sample counts, so they must stay at 896, 2944 and 16 * 1024, while the rate word and the rate of the created voice must follow the file. The voice matters as much as the record, because a voice created at the wrong rate plays the song at the wrong speed.

Starting from a time deserves its own test, since both the refusal and the chosen sample depend on the rate. For a file of 16384 samples, 0.4375 seconds at 32000 Hz is sample 14000, which lies inside the song. The same time at 48000 Hz would be sample 21000, past the end, and it would be refused. A stream with a fixed rate therefore fails at the return value, before any finer check is reached.

At 44100 Hz I use 0.34375 seconds, which gives 15159.375 and must be cut to 15159. A fixed 48000 would give 16500 and a refusal here as well. The refused times are 0.375 seconds at 44100 Hz, which is 16537.5, and 0.515625 seconds at 32000 Hz, which is 16500. Both lie beyond the last sample, 16383, and a refusal must leave the voice and the buffer index as they were.

These times are all binary fractions, so the products are exact in single precision and I can write the expected samples as plain numbers. I deliberately avoid the quotient 16384 / 44100 as the refused time. Multiplying it back by 44100 in `float` may land just below 16384, and the check would then depend on rounding instead of on the rule it is meant to test.

The buffer descriptor carries the start rounded down to a multiple of 128, so 15159 becomes 15104 and 14000 becomes 13952. I find the descriptor through the current `bufferIndex` instead of assuming the second one, because the test goes through more than one song and the index need not start from zero for the second. Each descriptor is 32 bytes, and the start is its word at offset 20.

The play position is the other half of the problem. `AudVoiceQueryLocked` reports source samples, that is, samples of the song, whereas the device takes frames of 256 samples at its own rate. Over 12 device frames, 3072 device samples pass, which is 2048 samples of a 32000 Hz song and 2822.4 samples of a 44100 Hz song. At 48 kHz both counts would be 3072, so mixing them up would go unnoticed.

The new road test pulls one frame first and takes its starting count only after that, because the first pull may also render the frames that fill the output queue. From then on each frame played should make room for exactly one rendered frame. I allow a difference of one sample in the advance, since a fractional read position can fall on either side of a whole sample at each end of the measurement. The relation between `samplesPlayed`, `startSample` and the voice's own count stays an exact comparison.

For the length I write the rate word into the loaded record instead of loading again, and compare with 16384 divided by each rate. That gives 0.512 seconds at 32000 Hz and about 0.3715 seconds at 44100 Hz, against about 0.3413 at 48000 Hz. The word then goes back to the file's rate, so the end and loop checks that follow run on the record they were written for.

Song time and position are compared bit for bit, and I keep that. The loop over the sample counts and functions moves inside a loop over the three rates, with 48000 still the first. For 100000 samples on the branch without correction, the present expectation is about 2.2083 seconds, and at 32000 Hz it is 3.125 + 0.125 = 3.25. The correction term does not depend on the rate, so its formula stays the same, but the comment with the worked figures now has to say that they apply to 48 kHz.

I considered turning every test into a parameterized one over all rates, but most of them check things that have nothing to do with the rate, and it would make the exact audio comparison at 48 kHz harder to read. I also leave the audio content at the other rates unchecked, because those samples depend on the engine's resampling and not on the music stream. The comment at the top of the tests lists what they cover, so it gains the sample rates too.

@@ -1,7 +1,7 @@
 // The music stream: the loop fold, play from, the caches, the effect switch
 // and parameters, the reset, the times, the end and loop tests, the path;
 // loading a synthetic file and every fatal condition of the load; the song
-// road; and the audio mix.
+// road; songs at sample rates other than the device's; and the audio mix.
 #include <bit>
 #include <cmath>
 #include <tuple>
@@ -19,6 +19,17 @@
 namespace {
 
 using namespace sound;
+
+// The default file has the rate of the device, 48 kHz, where a fixed 48000 in place of the song's
+// own rate would go unnoticed. These rates tell the two apart.
+constexpr uint32_t kOtherRates[] = {44100, 32000};
+
+// The default file, 16384 samples, at another rate.
+MusicFile FileAtRate(uint32_t rate) {
+  MusicFile f;
+  f.rate = rate;
+  return f;
+}
 
 // The loop settings, samples played and previous position go in; position and wrapped are the
 // expected results. Below, S is the loop start and L is end minus start.
@@ -117,6 +128,21 @@
   EXPECT_FALSE(voices[0].chain[0].enabled);  // slot 0 is not active
   EXPECT_EQ(voices[0].state, 0u);  // not started
   EXPECT_EQ(Load(f), 0u);  // already loaded
+  // The loop points and the length are counted in samples, so at another rate they stay as they
+  // are; the record and the voice take the rate of the file.
+  for (uint32_t rate : kOtherRates) {
+    MusicStreamReset(ctx(), stream);
+    f.rate = rate;
+    ASSERT_EQ(Load(f), 1u) << rate;
+    EXPECT_EQ(S()->loopInfo[kSampleRateWord], rate);
+    EXPECT_EQ(S()->loopInfo[kLoopStartWord], 896u) << rate;
+    EXPECT_EQ(S()->loopInfo[kLoopEndWord], 2944u) << rate;
+    EXPECT_EQ(S()->loopInfo[kLengthWord], 16u * 1024) << rate;
+    voices = engine().Inspect();
+    ASSERT_EQ(voices.size(), 1u) << rate;
+    EXPECT_EQ(voices[0].handle, S()->voice) << rate;
+    EXPECT_EQ(voices[0].rate, rate);
+  }
 }
 
 // Each case changes one thing in a file that otherwise loads. XmaOpen itself accepts the empty
@@ -197,6 +223,37 @@
   EXPECT_EQ(voices[0].chain[0].id, Slot(0)->engineId);
 }
 
+// The times are binary fractions, so their products with the rate are exact. At 44100 Hz, 0.375 s
+// is 16537.5, past the last sample 16383, and 0.34375 s is 15159.375, cut to 15159. At 32000 Hz,
+// 0.515625 s is 16500 and 0.4375 s is 14000. Taken at 48000 Hz the two inside times would be 16500
+// and 21000, and both would be refused.
+TEST_F(MusicTest, PlayFromTakesTheTimeAtTheRateOfTheSong) {
+  struct Case {
+    uint32_t rate;
+    float beyond, inside;
+    uint32_t start, play_begin;
+  };
+  for (const Case& c : {Case{44100, 0.375f, 0.34375f, 15159, 15104},
+                        Case{32000, 0.515625f, 0.4375f, 14000, 13952}}) {
+    MusicStreamReset(ctx(), stream);
+    ASSERT_EQ(Load(FileAtRate(c.rate)), 1u) << c.rate;
+    const uint32_t voice = S()->voice;
+    const uint32_t index = S()->bufferIndex;
+    EXPECT_EQ(MusicStreamPlayFrom(ctx(), stream, c.beyond), 0u) << c.rate;
+    EXPECT_EQ(S()->voice, voice) << c.rate;
+    EXPECT_EQ(S()->bufferIndex, index) << c.rate;
+    ASSERT_EQ(MusicStreamPlayFrom(ctx(), stream, c.inside), 1u) << c.rate;
+    EXPECT_EQ(S()->startSample, c.start) << c.rate;
+    // The reset keeps the buffer index, so the descriptor in use is found through it.
+    const uint32_t d = image::Read(image::kMusicBufferDescriptors) + 32 * S()->bufferIndex;
+    EXPECT_EQ(memory().Read<uint32_t>(d + 20), c.play_begin) << c.rate;
+    // The voice made for the new start has the rate of the song as well.
+    auto voices = engine().Inspect();
+    ASSERT_EQ(voices.size(), 1u) << c.rate;
+    EXPECT_EQ(voices[0].rate, c.rate);
+  }
+}
+
 TEST_F(MusicTest, TheSongRoadCountsFromTheStartSample) {
   ASSERT_EQ(Load({}), 1u);
   ASSERT_EQ(MusicStreamPlayFrom(ctx(), stream, 1024.0f / 48000.0f), 1u);
@@ -231,6 +288,35 @@
   // compared.
   ASSERT_GE(count, queued + 1);
   EXPECT_EQ(left.back(), SampleValue(1024 + count - queued - 1));
+}
+
+// 12 device frames are 3072 samples of the device, but 2822.4 samples of a song at 44100 Hz and
+// 2048 of one at 32000 Hz. The position has to advance by the latter.
+TEST_F(MusicTest, TheSongRoadCountsSamplesOfTheSongNotOfTheDevice) {
+  constexpr uint32_t kFrames = 12;
+  const uint32_t query = Block(16);
+  for (uint32_t rate : kOtherRates) {
+    MusicStreamReset(ctx(), stream);
+    ASSERT_EQ(Load(FileAtRate(rate)), 1u) << rate;
+    ASSERT_EQ(MusicStreamPlayFrom(ctx(), stream, 0.0625f), 1u) << rate;
+    // The first frame may also fill the output queue, so the measurement begins after it. From
+    // there on one frame is rendered for each frame played.
+    engine().PullDeviceFrame();
+    MusicStreamUpdatePosition(ctx(), stream);
+    const uint32_t before = S()->samplesPlayed;
+    for (uint32_t i = 0; i < kFrames; ++i) engine().PullDeviceFrame();
+    console::AudVoiceQueryLocked(ctx(), S()->voice, query);
+    const uint32_t count = memory().Read<uint32_t>(query);
+    MusicStreamUpdatePosition(ctx(), stream);
+    const uint32_t played = S()->samplesPlayed;
+    EXPECT_EQ(played, S()->startSample + count) << rate;
+    EXPECT_EQ(S()->position, played) << rate;  // no loops
+    EXPECT_EQ(S()->prevSamplesPlayed, before) << rate;
+    // Either end of the measurement may fall between two samples of the song, hence the one
+    // sample of tolerance.
+    const double expected = double(kFrames * rex::audio::kFrameSamples) * rate / rex::audio::kSampleRate;
+    EXPECT_NEAR(double(played - before), expected, 1.0) << rate;
+  }
 }
 
 TEST_F(MusicTest, VolumePitchAndEffectCallsFollowTheirCaches) {
@@ -325,6 +411,12 @@
   f.loop_end = 4096;
   ASSERT_EQ(Load(f), 1u);
   EXPECT_EQ(MusicStreamGetLength(ctx(), stream), float(16384) / 48000.0f);
+  // The same number of samples lasts longer at a lower rate: 0.512 s at 32000 Hz.
+  for (uint32_t rate : kOtherRates) {
+    S()->loopInfo[kSampleRateWord] = rate;
+    EXPECT_EQ(MusicStreamGetLength(ctx(), stream), float(16384) / float(rate)) << rate;
+  }
+  S()->loopInfo[kSampleRateWord] = f.rate;
   // The length is 16384 samples, so 16383 is the last position inside the song and 16384 counts as
   // the end.
   S()->position = 16383;
@@ -355,13 +447,18 @@
   for (auto [two, one, corrected] : {std::tuple{1, 0, false}, std::tuple{0, 0, true}, std::tuple{1, 1, true}}) {
     setup->twoPlayerVariant = two;
     setup->singlePlayerVariant = one;
-    for (auto [samples, op] : {std::pair{100000u, &SongTimeSeconds}, std::pair{70001u, &SongPositionSeconds}}) {
-      const float t = float(samples) / 48000.0f;
-      // Only two = 1 with one = 0 skips the correction. For 100000 samples t is about 2.0833,
-      // giving 2.2083 without it and 0.125 + 2.0833 - 0.3 * 1.6245 = 1.7210 with it. The fused
-      // multiply-add rounds once, which the bit comparison depends on.
-      const float expected = corrected ? 0.125f + std::fma(-0.3f, c, t) : t + 0.125f;
-      EXPECT_EQ(std::bit_cast<uint32_t>(op(ctx(), stream)), std::bit_cast<uint32_t>(expected)) << two << one << samples;
+    for (uint32_t rate : {48000u, 44100u, 32000u}) {
+      S()->loopInfo[kSampleRateWord] = rate;
+      for (auto [samples, op] : {std::pair{100000u, &SongTimeSeconds}, std::pair{70001u, &SongPositionSeconds}}) {
+        const float t = float(samples) / float(rate);
+        // Only two = 1 with one = 0 skips the correction. For 100000 samples at 48 kHz t is about
+        // 2.0833, giving 2.2083 without it and 0.125 + 2.0833 - 0.3 * 1.6245 = 1.7210 with it. At
+        // 32 kHz t is 3.125, and the correction, which does not depend on the rate, is the same.
+        // The fused multiply-add rounds once, which the bit comparison depends on.
+        const float expected = corrected ? 0.125f + std::fma(-0.3f, c, t) : t + 0.125f;
+        EXPECT_EQ(std::bit_cast<uint32_t>(op(ctx(), stream)), std::bit_cast<uint32_t>(expected))
+            << two << one << ' ' << samples << " at " << rate;
+      }
     }
   }
 }
